The contrast report lists the texts of a picture one after another, but nothing says which of them stands out least, so a reader has to compare all the ratios by eye. A text that changed no pixel makes this harder: it is printed as 0.00:1 and looks like the worst contrast on the picture, although nothing was measured. Please close each picture's part of contrast.txt with one line that gives the text counts and the lowest measured contrast with its text, and report texts that changed no pixel in words. The measured list must stay as it is.

The loop at the end of Take writes one line per text into contrast.txt. A covered text gets a line in words, and any other text gets its ratio, two colours and a pixel count. That is complete as a record, but the question people bring to it is which text on a picture is hardest to read. Today they can answer it only by scanning the ratio column of every line for that picture.

The scan is also misleading. A text whose box changes no pixel has no glyph pixels and a ratio of 0, yet it passes the `result.covered` test and reaches the `snprintf` call. Its line then reads 0.00:1 with 0 px just before the text. A real ratio cannot be that low, because two identical luminances already give 1. The smallest number in the column may therefore belong to a text that has no contrast at all.

I want a closing line per picture, written after the loop from the same `results` vector. It carries the number of texts, how many are covered, how many are without pixels, and the lowest ratio with its font and text. The search for the lowest ratio has to pass over covered texts and texts without glyph pixels, otherwise their zeros would always win. I also require a ratio above 0. A text can have glyph pixels but no ring if its box fills the whole picture, and then its ratio probably keeps the default of 0 as well.

For a text that changed no pixel, I extend the existing branch for covered texts instead of adding a second one. Both cases have nothing to measure, both need the picture name, the font and the text, and both still have to be added to `measured`. Only the words in the middle differ, so a conditional expression on `result.covered` chooses between the existing phrase and "changed no pixel". The covered line keeps its exact wording, because `covered` is tested first.

Take a picture with four texts: one at 7.41:1, "Back" in font 2 at 2.13:1, one covered, and "Hint" with no changed pixel. Under the present lines, "Hint" is printed with 0.00:1 and 0 px, and nothing follows the four lines. Under the new lines, "Hint" is reported as "changed no pixel". The part then closes with the picture's name and `4 texts, 1 covered, 1 without pixels, lowest 2.13:1  font 2  "Back"`. If only the covered text and "Hint" were on the picture, the closing line would say `2 texts, 1 covered, 1 without pixels, no contrast measured`.

I considered flagging every text below a fixed ratio instead. That would need a limit, and the right limit depends on the size and role of a text, which the report does not know. Any pass or fail decision belongs to the tests that read the measured list. Naming the lowest ratio gives a reader the same starting point without putting a policy into the report. When two texts share the lowest ratio, the strict comparison keeps the first one in report order, which makes the line predictable.

The numbers go through `snprintf`, as the neighbouring lines do, so the closing line does not depend on precision or alignment left on the stream. The text itself is streamed separately, so a long one is not cut off by the buffer. The helper takes a `std::ostream`, so I include `<ostream>` for it. If `results` is empty, the line reports 0 texts and no contrast measured, which is also useful to see. The comment at the top of the file describes where the results go, so it should mention the closing line too.

A test should take a picture with a covered text, a text that changes no pixel and two measured ones. It should check that the closing line names the lower of the two ratios and that `GetMeasured` still returns all four entries in order. It still has to be checked that nothing parses contrast.txt line by line, since each picture now adds one more line. The header describes the pictures as something for people to look at, so I expect the report is read by people as well.

@@ -6,7 +6,8 @@
  * hides the glyph models, renders and captures again, then shows them again. MeasureTexts compares
  * the two captures: pixels the text changed against a ring around its box give median colours and
  * a contrast ratio. The results go to a numbered PNG, to contrast.txt and to the measured and
- * titles lists.
+ * titles lists. In contrast.txt a line with the text counts and the lowest ratio closes each
+ * picture's part.
  */
 #include "tests/game/Gallery.h"
 
@@ -35,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 
 namespace GameRunFixtures {
 
@@ -60,6 +62,33 @@
 // The vector's x, y and z are read as red, green and blue.
 double LuminanceOf(const Brassmoth::Vector4& colour) {
     return TestSupport::RelativeLuminance(colour.x, colour.y, colour.z);
+}
+
+// The line that closes a picture's part of the report: how many texts it has, how many of them
+// were not measured and why, and the text with the lowest ratio (the first of equals).
+void WriteSummary(std::ostream& report, const std::string& picture, const std::vector<TextContrast>& results) {
+    std::size_t covered = 0;
+    std::size_t withoutPixels = 0;
+    const TextContrast* lowest = nullptr;
+    for (const TextContrast& result : results) {
+        // A ratio of 0 means not measured, so it never counts as the lowest.
+        if (result.covered)
+            ++covered;
+        else if (result.glyphPixels == 0)
+            ++withoutPixels;
+        else if (result.ratio > 0.0 && (lowest == nullptr || result.ratio < lowest->ratio))
+            lowest = &result;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "%-28s %zu texts, %zu covered, %zu without pixels, ", picture.c_str(),
+                  results.size(), covered, withoutPixels);
+    report << line;
+    if (lowest == nullptr) {
+        report << "no contrast measured\n";
+        return;
+    }
+    std::snprintf(line, sizeof line, "lowest %.2f:1  font %u  ", lowest->ratio, lowest->fontId);
+    report << line << '"' << lowest->text << "\"\n";
 }
 
 }  // namespace
@@ -370,10 +399,12 @@
     }
     for (TextContrast result : results) {
         result.picture = fileName;
-        // A covered text is reported without a ratio, but it is still added to measured.
-        if (result.covered) {
+        // A covered text and one that changed no pixel are reported without a ratio, but they are
+        // still added to measured.
+        if (result.covered || result.glyphPixels == 0) {
             report << std::left << std::setw(28) << fileName << " font " << std::right << std::setw(2)
-                   << result.fontId << "  under an open screen's frame  \"" << result.text << "\"\n";
+                   << result.fontId << (result.covered ? "  under an open screen's frame  \"" : "  changed no pixel  \"")
+                   << result.text << "\"\n";
             measured.push_back(result);
             continue;
         }
@@ -384,6 +415,7 @@
         report << line << '"' << result.text << "\"\n";
         measured.push_back(result);
     }
+    WriteSummary(report, fileName, results);
 }
 
 }  // namespace GameRunFixtures
